The UTF-16 form of path components is only exercised in a Windows build. On POSIX the code that sizes and writes UTF-16 never runs, so a mistake in the surrogate pair arithmetic goes unnoticed there, although folder names must be accepted or refused alike on both targets. Please have every build, on either platform, verify the UTF-8 and UTF-16 lengths and the written UTF-16 units for a small set of accepted and refused sequences, and stop compiling when one is wrong. Results for existing callers must stay as they are.

The path conversion depends on the type StoreChar, which is char on POSIX and wchar_t on Windows. native_units picks its branch with sizeof(StoreChar), and store_native_copy returns after a memcpy when that size is 1. On a POSIX build the UTF-16 answer of native_units and the surrogate arithmetic in store_native_copy are therefore compiled but never executed. Someone working on POSIX can break either one and see nothing wrong.

The existing tests probably cannot close this gap from one machine. They compare store_native_length with a Windows value and with a POSIX value, but the function has one result per build, so each expectation most likely applies only on its own target. The header gives no way to ask for the other encoding, and I do not want to widen that interface for a check that concerns only the internals.

The conversion has no need of the operating system, however. It is arithmetic on bytes, so the compiler can evaluate it if the functions are constexpr and the character type is a parameter instead of being fixed to StoreChar. A static_assert can then check char and char16_t in the same build, whichever type StoreChar is. A failure stops the compilation, which is earlier than any test run and needs no test setup on the other platform.

I considered a debug-only check at run time, but it would depend on somebody running a debug build, and it would add work to the store's functions. I also considered a second copy of the UTF-16 code just for checking. That would verify the copy and not the code that Windows runs. Making the real loops templates keeps one implementation, and the public functions become thin calls into it.

Two details stand in the way of constant evaluation. The first is the LEADS table, which is a static local, and a constexpr function may not define a static variable in the language versions before C++23. I make it a constexpr local, which leaves its rows and its place next to the lookup untouched. A compiler may then build the small table on the stack for a call, which is acceptable for short path components. Moving it to namespace scope would avoid that, but would separate the table from the comment that explains it.

The second detail is the reinterpret_cast from const char* to const unsigned char*, which is not allowed in a constant expression. I leave that cast in store_native_length and store_native_copy, and let the inner functions take const unsigned char* directly. The samples are then plain unsigned char arrays, and no cast is involved when the compiler evaluates them. The inner functions are path_length, which measures for a given Char, and write_utf16, which writes the units.

For POSIX the memcpy in store_native_copy stays, because the bytes are already in the path encoding once they are measured. I put the call to write_utf16 in the else branch of the same if constexpr, so it is clear that the two encodings are alternatives. The write loop itself keeps its arithmetic, with only StoreChar replaced by Char. Callers in the store still pass the same arguments and get the same values, and neither declaration in the header changes.

The samples should sit where the rules change. On the accepted side I take one ASCII byte, a two-byte sequence, U+FFFF as the last code point that fits one UTF-16 unit, U+10000 as the first that needs two, U+1F3B5 from the middle of the range, and U+10FFFF as the last code point. On the refused side I take a NUL byte, an overlong form, a surrogate, a code point above U+10FFFF and a truncated sequence. These match the reasons for refusal that the header documents.

Take the bytes F0 9F 8E B5, which are U+1F3B5. Today a POSIX build measures them as 4 and copies 4 bytes, and nothing in that build works out the UTF-16 form. With the change the POSIX result is still 4, but the compiler also evaluates path_length for char16_t, which must give 2, and write_utf16, which must give 0xD83C and 0xDFB5. If somebody changed the shift by 10 to a shift by 9, the first unit would be wrong and the build would fail on either platform.

Take the bytes ED A0 80 as a refused example. The row of LEADS for the lead byte 0xED allows a second byte only up to 0x9F, so 0xA0 makes the sequence invalid and the measured length is -1. That result is the same before and after. The difference is that raising 0x9F to 0xBF in that row would now stop the build, because the sample expects -1 for both encodings.

Each sample stores its expected count of UTF-16 units, or -1 for a refusal. A separate UTF-8 count is unnecessary, since an accepted sequence takes exactly its own number of bytes on POSIX. The check writes into a buffer of two units, which is enough for one code point, and compares both units as well as the returned end position. An unused second unit must remain 0. Refused samples skip the write step, because store_native_copy is documented to take only bytes that have already been measured. Only the static_assert calls the check function, so I mark it maybe_unused to keep compilers from warning that it is never emitted.

The existing cases in store_paths_test.cpp should remain as they are, since they cover the public functions and longer inputs, such as the prefix of "ab\xC3" with length 2. No new run-time test is required for the samples, because a build that completes has already passed them. What deserves a manual trial is that the assertion really fires: altering one expected unit locally should make the compilation fail with its message on both targets.

@@ -10,18 +10,18 @@
 
 namespace {
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one code point at s (n bytes left); its byte count, or 0 when the bytes there are
 // not a valid sequence. Lead bytes and the ranges of the second byte follow the Unicode
 // table of well-formed sequences, which rules out overlong forms and surrogates.
-size_t decode(const unsigned char* s, size_t n, uint32_t* code_point) {
+constexpr size_t decode(const unsigned char* s, size_t n, uint32_t* code_point) {
   struct Lead {
     unsigned char first_min, first_max;    // lead byte range
     unsigned char second_min, second_max;  // allowed second byte
     size_t bytes;
   };
-  static const Lead LEADS[] = {
+  constexpr Lead LEADS[] = {
       {0x01, 0x7F, 0, 0, 1},          {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
       {0xE1, 0xEC, 0x80, 0xBF, 3},    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
       {0xF0, 0xF0, 0x90, 0xBF, 4},    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
@@ -45,9 +45,10 @@
   return 0;
 }
 
-// Path characters one code point takes.
-size_t native_units(uint32_t code_point) {
-  if constexpr (sizeof(StoreChar) == 1) {
+// Path characters of type Char one code point takes: UTF-8 for one-byte types, else UTF-16.
+template <typename Char>
+constexpr size_t native_units(uint32_t code_point) {
+  if constexpr (sizeof(Char) == 1) {
     return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
   } else {
     return code_point < 0x10000 ? 1 : 2;
@@ -83,35 +84,85 @@
   return out;
 }
 
-long store_native_length(const char* utf8, size_t length) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+namespace {
+
+// store_native_length for paths made of Char.
+template <typename Char>
+constexpr long path_length(const unsigned char* s, size_t length) {
   size_t units = 0;
   for (size_t i = 0; i < length;) {
     uint32_t cp = 0;
     size_t bytes = decode(s + i, length - i, &cp);
     if (bytes == 0) return -1;
-    units += native_units(cp);
+    units += native_units<Char>(cp);
     if (units > INT32_MAX) return -1;  // no path is that long
     i += bytes;
   }
   return static_cast<long>(units);
 }
 
+// Writes bytes already measured by path_length as UTF-16; the position after them.
+template <typename Char>
+constexpr Char* write_utf16(Char* out, const unsigned char* s, size_t length) {
+  for (size_t i = 0; i < length;) {
+    uint32_t cp = 0;
+    i += decode(s + i, length - i, &cp);
+    if (cp >= 0x10000) {
+      *out++ = static_cast<Char>(0xD800 + ((cp - 0x10000) >> 10));
+      *out++ = static_cast<Char>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      *out++ = static_cast<Char>(cp);
+    }
+  }
+  return out;
+}
+
+// Sequences every build checks in both path encodings, whichever one its target uses.
+struct Sample {
+  unsigned char bytes[4];
+  size_t length;
+  long units;         // UTF-16 units, or -1 when the bytes are refused
+  char16_t utf16[2];  // the units, 0 where there is none
+};
+constexpr Sample SAMPLES[] = {
+    {{0x41}, 1, 1, {0x0041, 0}},
+    {{0xC3, 0xA9}, 2, 1, {0x00E9, 0}},
+    {{0xEF, 0xBF, 0xBF}, 3, 1, {0xFFFF, 0}},                 // last with one unit
+    {{0xF0, 0x90, 0x80, 0x80}, 4, 2, {0xD800, 0xDC00}},      // first with two
+    {{0xF0, 0x9F, 0x8E, 0xB5}, 4, 2, {0xD83C, 0xDFB5}},
+    {{0xF4, 0x8F, 0xBF, 0xBF}, 4, 2, {0xDBFF, 0xDFFF}},      // U+10FFFF
+    {{0x00}, 1, -1, {0, 0}},                                 // NUL
+    {{0xC0, 0xAF}, 2, -1, {0, 0}},                           // overlong
+    {{0xED, 0xA0, 0x80}, 3, -1, {0, 0}},                     // surrogate
+    {{0xF4, 0x90, 0x80, 0x80}, 4, -1, {0, 0}},               // over U+10FFFF
+    {{0xF0, 0x9F, 0x8E}, 3, -1, {0, 0}},                     // truncated
+};
+
+[[maybe_unused]] constexpr bool samples_hold() {
+  for (const Sample& s : SAMPLES) {
+    long bytes = s.units < 0 ? -1 : static_cast<long>(s.length);
+    if (path_length<char>(s.bytes, s.length) != bytes) return false;
+    if (path_length<char16_t>(s.bytes, s.length) != s.units) return false;
+    if (s.units < 0) continue;
+    char16_t out[2] = {};
+    if (write_utf16(out, s.bytes, s.length) != out + s.units) return false;
+    if (out[0] != s.utf16[0] || out[1] != s.utf16[1]) return false;
+  }
+  return true;
+}
+static_assert(samples_hold(), "a sample path component is measured or converted wrongly");
+
+}  // namespace
+
+long store_native_length(const char* utf8, size_t length) {
+  return path_length<StoreChar>(reinterpret_cast<const unsigned char*>(utf8), length);
+}
+
 StoreChar* store_native_copy(StoreChar* out, const char* utf8, size_t length) {
   if constexpr (sizeof(StoreChar) == 1) {
     std::memcpy(out, utf8, length);  // already checked to be valid UTF-8
     return out + length;
+  } else {
+    return write_utf16(out, reinterpret_cast<const unsigned char*>(utf8), length);
   }
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
-  for (size_t i = 0; i < length;) {
-    uint32_t cp = 0;
-    i += decode(s + i, length - i, &cp);
-    if (cp >= 0x10000) {
-      *out++ = static_cast<StoreChar>(0xD800 + ((cp - 0x10000) >> 10));
-      *out++ = static_cast<StoreChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<StoreChar>(cp);
-    }
-  }
-  return out;
 }
